The socket target is tested with one job on a printer that is then thrown away. If that send fails, the exception leaves the test while its listening thread is still running, which ends the whole test program instead of failing one test.

A failed send should fail only the socket test that made it. The tests should also show that several jobs sent through one socket printer arrive separately, that an abandoned job does not spill into the next, and that a path and query in the printer name do not disturb the connection. The repeated loopback address setup should exist once.

The socket test builds its TCP printer by hand in the test body. It creates a listener, binds it to a loopback port chosen by the kernel, and starts a local `std::thread` that accepts one connection and reads until the sender closes. The test then calls `SendESCPOS`, joins the thread, closes the listener and compares the bytes. This works as long as every step before the join succeeds.

The weak point is the call between starting the thread and joining it. `SendESCPOS` is documented to throw `PrintError` when the printer fails. If it throws here, the stack unwinds through the local variable `printer` while that thread is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one broken socket send takes down the whole test program. The tests after it never run, and the error that started it is harder to read than an ordinary failure.

A second limit is coverage. The test opens a printer in a temporary, sends one job and drops the printer. At the end of that statement the printer object is gone, so the end of the connection could come from its destructor as well as from `close()`. The interface describes an object that takes one job at a time: open, any number of writes, close. It also says that `abort()` discards an open job. Nothing in this test checks that a socket printer is fit for another job after either ending.

A `try` block around the send would solve only the first problem, and it would have to be repeated in each test with a listener. Detaching the thread would be worse, because the thread writes into the local string `got`, which may already be gone. I prefer a small class, `LoopbackPrinter`, that owns the listener, the thread and the received bytes. Its destructor can then clean up on whichever path leaves the test, and a second test costs only a few lines.

The class is told how many jobs to expect, and its thread takes that many connections one after another. The count matters. A thread that simply accepts until it is told to stop would race with the sender, because a short job can be sent and closed while its connection still waits in the listen queue, and shutting down the listener at that moment would lose it. With a count, `finish()` joins the thread only after the expected connections have been read, and then closes the listener.

Each connection gets its own entry in `jobs_`. A single string for everything could not show whether two jobs shared a connection or whether bytes from one arrived with another. The main thread reads the vector only after the join in `finish()`, so no mutex is needed.

When a send throws, the destructor calls `shutdown` on the listener first, which on Linux wakes a thread waiting on it. The thread then sees `accept` fail and returns, and the join completes. The sockets here are already created with `SOCK_CLOEXEC` in the type argument, so relying on Linux behaviour in this way fits the surrounding code. The exception goes on to the test framework, which reports it as the failure of that one test.

There is also the case where nothing throws but a connection never comes or never ends, for example if a printer kept its socket open after `close()`. A plain `accept` or `read` would then block the join without limit. I therefore wait with `poll` for at most 30000 milliseconds before each accept and each read. If the wait runs out, `finish()` returns what there is, and the size check reports a connection that never came, while the comparison of the bytes reports a compared job that arrived incomplete. This needs `poll.h`, which joins the other system headers.

For the existing case the outcome is the same. `BinaryReceipt()` gives a raw buffer with zero bytes and bytes above 0x7F. Under the present lines `got` ends up equal to `receipt.raw`. Under the new lines `finish()` returns a vector with one string, and that string is compared through `ToHex` in the same way. If the send throws instead, the present lines end in `std::terminate`, while the new ones unwind through `LoopbackPrinter` and leave one failed test.

The check that a closed port is refused has to keep its meaning. It depends on the listener being closed before the second send, and `finish()` does that before it returns. The printer name is held in `name`, so the refused send goes to exactly the port that has just received the job. The malformed socket names that follow the refused check are not touched.

The new test uses one printer for three jobs and opens it with `/queue?waitof=false` after the port. The interface says that a path or query after the address is ignored, and this shows it on a real connection. The first job is the binary receipt. The second is a `RawJob` that writes "half a receipt" and goes out of scope without `close()`, so its destructor calls `abort()`. The third is `SendRawJob` with the text "third". I expect three entries, the first equal to `receipt.raw` and the last exactly "third". If the abandoned text leaked into the next job, the last entry would be longer than those five characters.

I do not assert what arrives for the abandoned job. The interface promises only that nothing is printed where the target allows that, and a TCP connection may already have delivered some bytes. An abort that resets the connection could also discard bytes that were not yet read. Either result is acceptable, so a check on the second entry would pin down something the interface leaves open. A failed read simply ends that entry, and the thread goes on to the next connection.

The loopback `sockaddr_in` is filled in by hand in the socket test, in `FreePort` and in `WaitForPort`. The new class would make another copy, so I give the address one function, `LoopbackAddress`, which takes the port. `FreePort` passes 0, which matches the zero-initialised port it binds today, and `WaitForPort` passes the port of the daemon. The variable in both places stays a non-const `sockaddr_in`, because the casts after it take its address as a plain `sockaddr*`. The calls around it work on the same values as before.

If the listener cannot be set up, the constructor closes the socket and throws `std::runtime_error` before the thread exists, so there is nothing left to join. The present test uses `ASSERT_` macros for these steps, but those cannot be used in a constructor. An exception from the test body still counts as a failure of that test. The checks that remain rest on the printer interface as documented, so they should hold for the program as it stands.

@@ -17,6 +17,7 @@
 #include <cups/cups.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -69,6 +70,15 @@
         i += 2;
     }
     return out;
+}
+
+// The loopback address with this port; binding port 0 lets the kernel pick a free one.
+sockaddr_in LoopbackAddress(int port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    return a;
 }
 
 fs::path TestDir(const std::string& tag) { return kv::test::FreshDir("kv_print", tag); }
@@ -443,6 +453,60 @@
     return OpenRawTarget(ParsePrinterTarget(printerName));
 }
 
+// A TCP printer on a free loopback port. Its thread takes the expected number of connections, one
+// after the other, and keeps the bytes of each as one job.
+class LoopbackPrinter {
+public:
+    explicit LoopbackPrinter(std::size_t expectedJobs) {
+        sockaddr_in addr = LoopbackAddress(0);
+        auto* sa = reinterpret_cast<sockaddr*>(&addr);
+        socklen_t len = sizeof addr;
+        if (::bind(listener_, sa, len) != 0 || ::listen(listener_, 4) != 0 ||
+            ::getsockname(listener_, sa, &len) != 0) {
+            ::close(listener_);
+            throw std::runtime_error("no loopback listener");
+        }
+        name = "socket://127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
+        thread_ = std::thread([this, expectedJobs] { serve(expectedJobs); });
+    }
+    // A test left early, by an exception too, wakes the thread instead of waiting for more jobs.
+    ~LoopbackPrinter() {
+        if (listener_ >= 0) ::shutdown(listener_, SHUT_RDWR);
+        finish();
+    }
+    // Waits for the expected jobs and stops listening; the port refuses afterwards.
+    const std::vector<std::string>& finish() {
+        if (thread_.joinable()) thread_.join();
+        if (listener_ >= 0) ::close(listener_);
+        listener_ = -1;
+        return jobs_;
+    }
+
+    std::string name;  // the printer name that leads here
+
+private:
+    // Bounded, so a connection that never comes or never ends fails the test instead of hanging it.
+    static bool Readable(int fd) {
+        pollfd p{fd, POLLIN, 0};
+        return ::poll(&p, 1, 30000) > 0;
+    }
+    void serve(std::size_t expectedJobs) {
+        while (jobs_.size() < expectedJobs && Readable(listener_)) {
+            const int c = ::accept(listener_, nullptr, nullptr);
+            if (c < 0) return;
+            std::string& job = jobs_.emplace_back();
+            char buf[4096];
+            for (ssize_t n; Readable(c) && (n = ::read(c, buf, sizeof buf)) > 0;)
+                job.append(buf, static_cast<std::size_t>(n));
+            ::close(c);
+        }
+    }
+
+    int listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    std::vector<std::string> jobs_;  // the thread's until it is joined
+    std::thread thread_;
+};
+
 // Passes only if f throws PrintError whose what() and userText() are the same fixed message and
 // whose detail() is non-empty, so the user sees one text while the cause is still kept.
 void ExpectCheckPrinter(const std::function<void()>& f, const std::string& what) {
@@ -525,42 +589,37 @@
 }
 
 TEST(RawPrinter, SocketTargetSendsTheJobToATcpPrinter) {
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(listener, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Port 0 lets the kernel pick a free port, read back with getsockname.
-    addr.sin_port = 0;
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(::listen(listener, 4), 0);
-    socklen_t len = sizeof addr;
-    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len), 0);
-    const int port = ntohs(addr.sin_port);
-
-    std::string got;
-    // Accepts one connection and reads until the sender closes, so the join returns only after the
-    // job has closed its side.
-    std::thread printer([&] {
-        const int c = ::accept(listener, nullptr, nullptr);
-        if (c < 0) return;
-        char buf[4096];
-        for (ssize_t n; (n = ::read(c, buf, sizeof buf)) > 0;) got.append(buf, static_cast<std::size_t>(n));
-        ::close(c);
-    });
+    LoopbackPrinter pos(1);
     const EscPosReceipt receipt = BinaryReceipt();
-    SendESCPOS(*Open("socket://127.0.0.1:" + std::to_string(port)), receipt);
-    printer.join();
-    ::close(listener);
-    EXPECT_EQ(ToHex(got), ToHex(receipt.raw));
+    SendESCPOS(*Open(pos.name), receipt);
+    const std::vector<std::string> jobs = pos.finish();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(ToHex(jobs[0]), ToHex(receipt.raw));
 
     // The listener is gone: the port refuses.
-    ExpectCheckPrinter([&] { SendESCPOS(*Open("socket://127.0.0.1:" + std::to_string(port)), receipt); },
-                       "refused");
+    ExpectCheckPrinter([&] { SendESCPOS(*Open(pos.name), receipt); }, "refused");
     // These names already fail in Open's parsing, before open() is reached, as the parse test
     // below confirms.
     for (const char* bad : {"socket://", "socket://127.0.0.1:", "socket://127.0.0.1:70000", "socket://[::1"})
         ExpectCheckPrinter([&] { Open(bad)->open("t"); }, bad);
+}
+
+TEST(RawPrinter, SocketTargetGivesEachJobItsOwnConnection) {
+    LoopbackPrinter pos(3);
+    const EscPosReceipt receipt = BinaryReceipt();
+    // A path and query after the port play no part in the connection.
+    auto printer = Open(pos.name + "/queue?waitof=false");
+    SendESCPOS(*printer, receipt);
+    {
+        // Abandoned: how much of it arrives is left open, but none of it may reach the next job.
+        RawJob job(*printer, "Racun 2");
+        job.write("half a receipt");
+    }
+    SendRawJob(*printer, "Racun 3", "third");
+    const std::vector<std::string> jobs = pos.finish();
+    ASSERT_EQ(jobs.size(), 3u);
+    EXPECT_EQ(ToHex(jobs[0]), ToHex(receipt.raw));
+    EXPECT_EQ(jobs[2], "third");
 }
 
 // The setting that names the printer, read once into where jobs go; the log
@@ -741,9 +800,7 @@
     // number.
     static int FreePort() {
         const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in a = LoopbackAddress(0);
         socklen_t len = sizeof a;
         ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
         ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
@@ -772,10 +829,7 @@
         while (Clock::now() < deadline) {
             if (::waitpid(pid, nullptr, WNOHANG) == pid) return false;  // it gave up
             const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            sockaddr_in a{};
-            a.sin_family = AF_INET;
-            a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            a.sin_port = htons(static_cast<uint16_t>(port));
+            sockaddr_in a = LoopbackAddress(port);
             const bool up = ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
             ::close(s);
             if (up) return true;
